The document list tests check which attachments the view shows and in what order, but not which file position stands behind each view index. Deleting takes a file position, while searching and reading use view indexes, so a wrong mapping could pass unnoticed and the wrong record could be offered for deletion. Please have the tests check those positions after loading, storing and deleting. Also cover two sequences: deleting an attachment found by name and storing another in its place, and refreshing after another workstation has added records. The existing checks should stay as they are.

The fixture's `shownDocuments()` walks the view from index 0 and collects `Document` names. One comparison therefore covers membership and order, but it says nothing about where each record lives in the file. The list has a separate accessor for that, `ViewPosition`, which turns a view index into a file position, and `shownDocuments()` never asks it anything.

The distinction matters because the class uses both kinds of number. `GetDoc`, `FindByName` and `FindByNumber` work with view indexes, whereas `DeleteAttachment` takes a file position. Code that deletes a selected attachment has to cross from one to the other, so an error in the mapping reaches the call that blanks a record. `DeleteAttachment` compares the file with the `shown` record first, which probably turns most such errors into a refusal, but a refused deletion is still a bug for the user.

The first view test shows the gap with concrete values. For the key CUST1 it expects Alpha.pdf, `http://example.com`, `mailto:a@example.com` and zeta.doc. Suppose `ViewPosition` simply returned its argument, giving 0, 1, 2 and 3. The present checks would still pass, because the names come through `GetDoc` and the key "0" case only compares the count with 5. With the new check the expected positions are 5, 6, 4 and 1, so the same fault fails on the first element.

I add a second helper beside the first, `shownPositions()`, which walks the same indexes and collects `ViewPosition(i)`. A small alias, `Positions`, keeps the expected lists short inside `EXPECT_EQ`. I considered having `shownDocuments()` return pairs of name and position, but that would force every existing comparison to be rewritten, and a failure message would mix two questions. Two parallel lists leave the current checks untouched and show at once which property is wrong.

Reading `RecNo` from each record would be another way to get a position, since a stored record carries its own number as text. That would check the stored text and not the mapping, and the two can disagree. The search test already has such a record: its number is "8x", which reads as 8, while it sits at position 7. `FindByNumber(8)` gives view index 1, and I now also require that index to lead to position 7. This pins down that the position comes from where the record is, not from what its number field claims.

For the key "0" the view mixes the records of all items, so other.doc appears between the mailto address and zeta.doc. The expected positions become 5, 6, 4, 2 and 1. This strengthens the existing count of 5, because a view holding five wrong records, or the right five in another order, no longer passes. The count check stays in front of it.

After a store the list reloads and rebuilds its view, so positions are worth checking there too. In the test where a free record has been taken meanwhile, the record gets number 3, and the view must now lead to position 3 as well. I check this after the first store only. The second store in that test puts in the same record again, so the view then holds two equal names, and the order of equal records is whatever the list's quicksort gives. An expectation on that order would pin down an accident. In the missing-file test, the newly stored a.doc must be at position 1, right behind the settings record.

Deletion behaves differently: the list is reloaded at its next `Refresh`, not by the deletion itself. The existing deletion test ends by comparing bytes, which proves the file is right but leaves the list's own state unexamined. I call `Refresh` there and expect the view to hold position 2 alone. I also expect the remaining record's note to read "edited elsewhere", which shows that the view takes over the change made by the other workstation. The position check uses `ASSERT_EQ`, because reading `GetDoc(0)` makes no sense when the view is empty.

The delete-and-reuse test needs a file whose name order differs from its file order, so that an index, an index plus one and a position cannot be confused. With c.doc at 1, a.doc at 2 and b.doc at 3, the view gives 2, 3, 1. `FindByName("a.doc")` returns index 0, and `ViewPosition` turns it into 2. Passing index plus one instead would name position 1, where c.doc is, and the deletion would be refused because the record there differs from the one shown.

After that deletion and a `Refresh`, the view should give 3 and 1, and `FindFreeSlot` should give 2, the only free record behind the settings record. Storing d.doc then takes number 2, and since d.doc sorts last, the view gives 3, 1, 2. The closing byte comparison confirms that the new record fills the gap and that c.doc and b.doc are where they were. With a single free record the test does not depend on which of several free records would be preferred.

The refresh test covers the remaining way a mapping goes stale: another workstation adds records while the list is loaded. The list starts with m.doc at position 1, then the file gains another item's b.doc at 2 and a.doc at 3. Until `Refresh` the view must still give only position 1, because the accessors read what is in memory. Afterwards it gives 3 and 1, and number 1 has moved to view index 1. The file grows, so its stamp differs by size as well as by modification time, and the test does not rely on the clock's resolution.

No new include is needed: `std::vector` is already used in the fixture, and the list's header brings in the fixed-width integer types. The comment at the top of the file says the storing and deleting tests compare the resulting bytes, so I extend it to mention the positions checked after a reload. The existing expectations all stay, and the new ones rest on what the list's declarations promise about positions, reloading and refreshing.

@@ -3,7 +3,8 @@
  * test writes a list made of a settings record followed by document records, loads it and sets the
  * item key, which narrows the list to a sorted view. Indexes into that view differ from positions
  * in the file, and the tests check both. The storing and deleting tests then alter the file behind
- * the loaded list and compare the resulting bytes.
+ * the loaded list and compare the resulting bytes. Where the list is loaded again afterwards, they
+ * also check the file positions behind its view.
  */
 #include "scrivo/docs_file_list.h"
 
@@ -32,6 +33,14 @@
     for (int i = 0; i < docs.GetCount(); ++i) names.push_back(fieldText(docs.GetDoc(i).Document));
     return names;
   }
+  // The file position behind each view index, in view order. DeleteAttachment takes such a position,
+  // while GetDoc and the searches by name and number work with view indexes.
+  using Positions = std::vector<std::int32_t>;
+  Positions shownPositions() {
+    Positions positions;
+    for (int i = 0; i < docs.GetCount(); ++i) positions.push_back(docs.ViewPosition(i));
+    return positions;
+  }
 
   ScrivoFolder folder;
   TDocsFileList docs;
@@ -52,10 +61,13 @@
     EXPECT_EQ(shownDocuments(), (std::vector<std::string>{"Alpha.pdf", "http://example.com",
                                                           "mailto:a@example.com", "zeta.doc"}))
         << key;
+    EXPECT_EQ(shownPositions(), (Positions{5, 6, 4, 1})) << key;
   }
   // Key "0" shows the used records of all items: six document records less the free one gives 5.
   load(kMixedFile, "0");
   EXPECT_EQ(docs.GetCount(), 5);
+  // other.doc, at position 2, now stands between the mailto address and zeta.doc.
+  EXPECT_EQ(shownPositions(), (Positions{5, 6, 4, 2, 1}));
   load(settingsRecord() + docRecord("", "", ""), "0");
   EXPECT_EQ(docs.GetCount(), 0);
 }
@@ -77,6 +89,9 @@
   // index 4. Number 2 exists in the file but belongs to OTHER, hence -1 below.
   EXPECT_EQ(docs.FindByNumber(1), 4);
   EXPECT_EQ(docs.FindByNumber(8), 1);  // "8x" reads as 8
+  // The damaged record is at position 7: its place in the file counts, not the number it holds.
+  EXPECT_EQ(docs.ViewPosition(docs.FindByNumber(8)), 7);
+  EXPECT_EQ(shownPositions(), (Positions{5, 7, 6, 4, 1}));
   EXPECT_EQ(docs.FindByNumber(2), -1);
 }
 
@@ -107,6 +122,7 @@
   // Storing fills in the number of the caller's record: position 1 is now taken, so the free
   // record at 3 is used.
   EXPECT_EQ(fieldText(mine.RecNo), "3");
+  EXPECT_EQ(shownPositions(), (Positions{3}));
   EXPECT_EQ(readFile(folder.docList()), settingsRecord() + docRecord("1", "THEIRS", "theirs.doc") +
                                             docRecord("2", "X", "x") +
                                             docRecord("3", "CUST1", "mine.doc"));
@@ -126,6 +142,7 @@
   // Loading the missing file left an empty view, and it is storing that creates the file.
   ASSERT_EQ(docs.StoreAttachment(folder.docList(), record), TDocsFileList::WriteResult::written);
   EXPECT_EQ(readFile(folder.docList()), settingsRecord() + docRecord("1", "CUST1", "a.doc"));
+  EXPECT_EQ(shownPositions(), (Positions{1}));
 }
 
 TEST_F(DocsFileListTest, AFullListRefusesAnotherAttachment) {
@@ -157,6 +174,47 @@
   EXPECT_EQ(docs.DeleteAttachment(folder.docList(), 1, a), TDocsFileList::WriteResult::written);
   EXPECT_EQ(readFile(folder.docList()), settingsRecord() + docRecord("", "", "") +
                                             docRecord("2", "CUST1", "b.doc", "edited elsewhere"));
+  // Once refreshed, the view holds b.doc alone, still at position 2 and with its edited note.
+  docs.Refresh();
+  ASSERT_EQ(shownPositions(), (Positions{2}));
+  EXPECT_EQ(fieldText(docs.GetDoc(0).Note), "edited elsewhere");
+}
+
+TEST_F(DocsFileListTest, ADeletedRecordsPositionIsReusedForTheNextAttachment) {
+  // Name order differs from file order, so no view index can pass for a position.
+  load(settingsRecord() + docRecord("1", "CUST1", "c.doc") + docRecord("2", "CUST1", "a.doc") +
+       docRecord("3", "CUST1", "b.doc"));
+  ASSERT_EQ(shownPositions(), (Positions{2, 3, 1}));
+  const std::int32_t index = docs.FindByName("a.doc");
+  ASSERT_EQ(index, 0);
+  ASSERT_EQ(docs.DeleteAttachment(folder.docList(), docs.ViewPosition(index), docs.GetDoc(index)),
+            TDocsFileList::WriteResult::written);
+  docs.Refresh();
+  EXPECT_EQ(shownPositions(), (Positions{3, 1}));
+  EXPECT_EQ(docs.FindFreeSlot(), 2);
+
+  TDocRecord next = blankDocRecord();
+  setField(next.ItemKey, "CUST1");
+  setField(next.Document, "d.doc");
+  ASSERT_EQ(docs.StoreAttachment(folder.docList(), next), TDocsFileList::WriteResult::written);
+  EXPECT_EQ(fieldText(next.RecNo), "2");
+  // d.doc comes last by name although it fills the gap between the other two.
+  EXPECT_EQ(shownPositions(), (Positions{3, 1, 2}));
+  EXPECT_EQ(readFile(folder.docList()), settingsRecord() + docRecord("1", "CUST1", "c.doc") +
+                                            docRecord("2", "CUST1", "d.doc") +
+                                            docRecord("3", "CUST1", "b.doc"));
+}
+
+TEST_F(DocsFileListTest, ARefreshShowsRecordsAddedElsewhere) {
+  const std::string before = settingsRecord() + docRecord("1", "CUST1", "m.doc");
+  load(before);
+  // Another workstation adds two records, one of them for this item.
+  writeFile(folder.docList(), before + docRecord("2", "OTHER", "b.doc") +
+                                  docRecord("3", "CUST1", "a.doc"));
+  EXPECT_EQ(shownPositions(), (Positions{1}));  // the list in memory is still the old one
+  docs.Refresh();
+  EXPECT_EQ(shownPositions(), (Positions{3, 1}));
+  EXPECT_EQ(docs.FindByNumber(1), 1);  // m.doc moved from view index 0 to 1
 }
 
 }  // namespace
